The device selector tests check that a reversed range, an empty item and an out-of-range index are refused, but not the message given. Pin the reason for those refusals and cover more malformed selectors, including in device setting lines, because users rely on that message to correct their input.

The three negative ParseSelector checks only expect false for "6-4", "1,,2" and "10" with a device count of 10. They pass noMacs and err, but never look at err afterwards. A selector that is refused for the wrong reason, or with a message that names the wrong item, therefore passes. ParseSelector has three distinct messages: one for an empty item, one for an unknown MAC and one for a bad index or range. The last two quote the offending item, while the first quotes the whole selector.

I turn these checks into a table of selector and expected reason, the same form that the bad device settings already use. Adding a find on err after each existing line would also work, but it would repeat two statements per selector and make further cases clumsy. The three present selectors stay in the table with the same count of 10 and the same noMacs lookup, so no refusal that is checked today is lost.

The added selectors are ones that a user could easily type. "5-" has no upper end. "1," ends in a comma, so its last item is empty. "all,3" uses a keyword that counts only as the whole text, so the message must quote 'all' and not the full list. A well-formed MAC that noMacs resolves to -1 must be quoted in the message. For "10", the present line accepts any failure, whereas the new row also requires "'10' is not an index or range within 0..9". For "1,,2", the message must contain "empty item in device selector '1,,2'".

The settings table has only "30 name=x" for a bad selector, which is an index beyond the fleet of 20. I add an empty item and a reversed range there, so that the selector's reason is also pinned when it comes out through BuildFleet. "6-4 name=x" has both ends within 0..19, so only the order of its ends can cause the refusal. Setting lines probably go through the same ParseSelector, since the message for index 30 carries the same "within 0..19" wording. The expected texts there are substrings, so a prefix in front of the message does no harm.

@@ -222,6 +222,8 @@
     } cases[] = {
         {"3 colour=red", "unknown device setting 'colour'"},
         {"30 name=x", "within 0..19"},
+        {"3,,4 name=x", "empty item in device selector"},
+        {"6-4 name=x", "'6-4' is not an index or range within 0..19"},
         {"3 name=abcdefghijklmnopqrstuvwxyz0123456", "at most 32 bytes"},
         {"3 ip=198.18.1", "IPv4"},
         {"3 claim=3", "another device"},
@@ -286,10 +288,23 @@
     EXPECT_EQ(sel, (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(ParseSelector("none", 3, noMacs, sel, err));
     EXPECT_TRUE(sel.empty());
-    // A reversed range, an empty item and an index equal to the device count are all refused.
-    EXPECT_FALSE(ParseSelector("6-4", 10, noMacs, sel, err));
-    EXPECT_FALSE(ParseSelector("1,,2", 10, noMacs, sel, err));
-    EXPECT_FALSE(ParseSelector("10", 10, noMacs, sel, err));
+    // Each refusal says what is wrong. "all" is a keyword only as the whole text.
+    struct Case {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"6-4", "'6-4' is not an index or range within 0..9"},
+        {"5-", "'5-' is not an index or range within 0..9"},
+        {"10", "'10' is not an index or range within 0..9"},
+        {"all,3", "'all' is not an index or range within 0..9"},
+        {"1,,2", "empty item in device selector '1,,2'"},
+        {"1,", "empty item in device selector '1,'"},
+        {"02:4b:58:00:00:09", "no device has the MAC '02:4b:58:00:00:09'"},
+    };
+    for (const Case& k : refused) {
+        EXPECT_FALSE(ParseSelector(k.text, 10, noMacs, sel, err)) << k.text;
+        EXPECT_NE(err.find(k.reason), std::string::npos) << k.text << " -> " << err;
+    }
 }
 
 TEST(CommandLine, FleetFileIsReadFirstAndFlagsOverrideIt) {
